The live video test can pass although the camera has captured nothing live: single frames grabbed beforehand may satisfy its lower frame limit, and switching off is judged by the driver's own flag. Make both checks depend on the camera's live capture, so a broken one is noticed.

The test switches live video on, sleeps 700 ms and then expects ueye_frame_count(0) to be at least 2. That is a total, not the number of frames taken during the sleep. Two single grabs come before this point, and the capture statistics count frames taken, so those grabs are probably still in the total unless switching on clears it. If they are, a live capture that delivers nothing leaves frames at 2, and EXPECT_GE(frames, 2) passes. The switching-off part has a similar weakness: ueye_live[0] is the driver's own record, so it can read 0 while the camera is still capturing.

I read the count once right after switching on and apply the lower limit to the increase. The reading has to come after ueye_live_video(0, 1), not before it: if that call clears the statistics, an earlier reading of 2 followed by 3 live frames would give a difference of 1 and fail a working driver. Calling ueye_reset_capture_status first is the other option, but then the check would depend on the reset working. For switching off, ueye_deliver_frame(1) asks the simulated camera directly. It is documented to return false when the camera is not capturing live, so no second sleep is needed. Its argument is camera number 1, which belongs to slot 0.

With the grabs still counted and a dead live capture, at_start is 2 and frames is 2. The present lower limit accepts that, while the new one sees 0 and fails. With three live frames, at_start is 2 and frames is 5, so the increase is 3 and the test passes. If switching on clears the count, the values are 0 and 3, with the same increase.

ueye_frame_count returns -1 for a slot it refuses, and a start value of -1 would inflate the increase by one, so at_start is expected to be at least 0. Together with the new lower limit, this still requires a total of at least 2. The upper limit of 6 stays on the total, so it is no looser than before. The comment on the limits has to change, because the two limits now apply to different numbers.

@@ -231,10 +231,15 @@
   ueye_live_video(0, 1);
   EXPECT_LE(elapsed_ms(start), 50) << "switching live video on returns at once";
   EXPECT_EQ(ueye_live[0], 1);
-  // About three frames at 200 ms each; the limits of 2 and 6 leave room for a busy machine.
+  // The two grabs above may still stand in the count, or switching on may have cleared it. Read
+  // here, after the switching on, the count tells the live frames apart in both cases.
+  const int at_start = ueye_frame_count(0);
+  EXPECT_GE(at_start, 0) << "the count can be read during live capture";
+  // About three frames at 200 ms each. At least 2 must come during the sleep, and the whole count
+  // may reach 6; both limits leave room for a busy machine.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const int frames = ueye_frame_count(0);
-  EXPECT_GE(frames, 2) << "live capture runs at the frame rate";
+  EXPECT_GE(frames - at_start, 2) << "live capture runs at the frame rate, from " << at_start;
   EXPECT_LE(frames, 6);
   EXPECT_EQ(ueye_last_buffer(0), 0);
   start = Clock::now();
@@ -242,6 +247,9 @@
   // Half a frame interval, so switching off may not wait for the next frame to come.
   EXPECT_LE(elapsed_ms(start), 100);
   EXPECT_EQ(ueye_live[0], 0);
+  // The flag is the driver's own, so the camera is asked as well: it refuses a live frame only when
+  // its capture has ended, as no memory is locked here. Slot 0 is camera 1.
+  EXPECT_FALSE(ueye_deliver_frame(1)) << "the camera itself has stopped capturing";
   forget_cameras();
 }
 
